The registration tests look up one device path or one instance at a time, so a stray or leftover entry elsewhere in the serial map or under the modem device goes unnoticed. Extend them to compare the full set of present ports and modem instances after a registration ends, a simulator stops, and a two-port modem drops or is replugged. Also cover an unplugged modem keeping its COM name from others, one ending while unplugged, dead instances under another prefix, and refused control requests leaving a registered simulator's entries alone. Port discovery reads all these entries, so a leftover is a phantom port.

The fixture reads the registry through point lookups. Listed takes one device path, reads that value from kSerialMap and turns a missing value into an empty string. That suits the question of whether a particular port is present, but it cannot answer what else is in the map. A test built on it sees only the paths its author thought of.

The gap shows in the end of the simulator test. After started->reset(), the comment promises that every port leaves the map, yet the only map check is that Listed(path) is empty for a single path. The instance side is better, because SubKeys covers the whole modem device there. If the other modem's port were left behind, this test would still pass.

The two-port test has the same weakness. After Control("drop 1") it checks that Listed(second) is empty, while its comment says that the second port leaves along with the first. Nothing there looks at the first port, or at whether the other modem's entry is still present. At the end of that test, the comment says the old interface instance is gone, but only test-1&MI_00 is checked and test-1&MI_01 is not.

I want two helpers in the fixture that return complete contents. PresentPorts gives the serial map as device path to COM name, and ModemInstances gives each instance of the modem device with its PortName. Both return a std::map, so one EXPECT_EQ states the entire expected state. When it fails, the framework prints both maps, which points directly at the extra or missing entry.

The alternative is to add more Listed and KeyExists calls beside the existing ones. That would close the particular holes I have found, but it keeps the underlying flaw: each test still has to name every wrong entry in advance. Comparing only the number of entries would catch a leftover, but not a port listed under the wrong COM name. Full maps catch both.

The registry API already supports this. Registry::Values returns the values of a key together with the text of its string values, and SubKeys returns the instance names as they were created. ModemInstances can then reuse PortName for each instance. A std::map also removes any dependence on creation order, which matters because a port that leaves the serial map and comes back may be listed in a different position.

A missing key needs care. Before anything is registered, or after everything is removed, the serial map or the modem device may have no key at all, and that should count as empty. A store failure must not look the same, or a check for an empty map would pass on an unreadable file. So each helper accepts only RegistryFailure::KeyNotFound as empty and records a test failure, with the registry's message, for any other error.

Take the simulator shutdown as an example. Suppose a fault left the first modem's port in the map as COM1 while the second modem's was removed. Under the present lines, Listed(path) gives an empty string, the instance list is empty, and the test passes. With the full comparison, PresentPorts returns one entry with the value COM1, the expected map is empty, and the test fails with the leftover path printed.

The two-port drop works the same way. With the first modem on COM1 and COM2 and the second on COM3, the map after drop 1 must hold only the modem2 path with COM3. The instances must still be test-1&MI_00 with COM1, test-1&MI_01 with COM2 and test-2 with COM3. After the replug, the expected names are COM4 and COM5 for the new interfaces, with COM3 unchanged, and a surviving test-1&MI_01 would now be reported.

Whole contents also make some new cases worth writing. The registration contract says that a new port takes the lowest number no PortName records, and that an unplugged modem keeps its name. Together these mean that a modem registered while sim-1 is unplugged must get COM2, even though COM1 is in no map entry. An implementation that chose names from the serial map would hand out COM1 twice, so I pin this case directly.

The counterpart is a modem that ends while unplugged. Its map entry is already gone when the destructor runs, so one of the two removals has nothing to remove. The instance must still disappear, and COM1 must then be free for the next registration. A destructor that gave up after the first failed removal would leave the name taken for good.

For RemoveDeadInstances I add a case with two instances of one dead process under the prefix sim-, and a third with the same process number under other-. Both sim- instances and their ports have to go. The other- one has to stay together with its port, because the prefix marks whose leftovers they are, even though that process is just as dead. This differs from an instance whose name simply contains no process number.

Refused control requests need a simulator that has a registry to disturb. I start two modems, drop the second, and then send requests for a modem 3 that does not exist, along with an invalid ICCID and a send count that is not a number. Dropping one modem first makes the state asymmetric, so a request that wrongly restored or removed a port would show in either direction. After each request both maps must equal the state before it, and restore 2 must still bring COM2 back afterwards.

All existing checks stay, since the point lookups still say plainly what each step is about. The new expectations rest on the documented path and instance forms and on COM names the tests already establish, so I expect the program to satisfy them as it stands. The only new dependency is the standard map header, and I include the string header next to it because the fixture uses std::string throughout.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+
 #include "tests/support/temp_dir.h"
 #include "tools/modemsim/simulator.h"
 
@@ -35,6 +38,37 @@
     std::string Listed(const std::string& device_path) {
         const auto name = registry_.ReadString(kSerialMap, device_path);
         return name ? *name : "";
+    }
+    // COM names by what carries them: a device path or an instance key.
+    using NameMap = std::map<std::string, std::string>;
+    // The whole serial map, so that an entry no test asks for by name shows too.
+    NameMap PresentPorts() {
+        NameMap ports;
+        const auto values = registry_.Values(kSerialMap);
+        if (!values.ok()) {
+            // A missing key is an empty map; a store that fails must not pass for one.
+            EXPECT_EQ(values.error().failure, RegistryFailure::KeyNotFound)
+                << values.error().message;
+            return ports;
+        }
+        for (const auto& value : *values) {
+            ports[value.name] = value.text;
+        }
+        return ports;
+    }
+    // Every instance of the modem device with its PortName, "" where none is recorded.
+    NameMap ModemInstances() {
+        NameMap names;
+        const auto instances = registry_.SubKeys(kModemInstances);
+        if (!instances.ok()) {
+            EXPECT_EQ(instances.error().failure, RegistryFailure::KeyNotFound)
+                << instances.error().message;
+            return names;
+        }
+        for (const auto& instance : *instances) {
+            names[instance] = PortName("Vid_ffff&Pid_1305\\" + instance);
+        }
+        return names;
     }
     std::unique_ptr<PortRegistration> Register(const std::string& path,
                                                const std::string& instance) {
@@ -83,6 +117,9 @@
     // Entries that carry the same COM name under another path or instance stay.
     EXPECT_EQ(Listed("/dev/ttyS0"), "COM9");
     EXPECT_EQ(PortName("Vid_ffff&Pid_1305\\real"), "COM9");
+    // Nothing else is left in either place.
+    EXPECT_EQ(PresentPorts(), (NameMap{{"/dev/ttyS0", "COM9"}}));
+    EXPECT_EQ(ModemInstances(), (NameMap{{"real", "COM9"}}));
 }
 
 TEST_F(RegistrationTest, AnUnpluggedModemLeavesTheMapAndKeepsItsName) {
@@ -119,6 +156,49 @@
     EXPECT_EQ(Register("/run/sim/modem2", "sim-x-2")->com_name(), "COM1");
 }
 
+TEST_F(RegistrationTest, LeftoversUnderAnotherPrefixAreNotRemoved) {
+    // Three instances of one dead process, the last under a prefix that is not asked for.
+    const NameMap leftovers{{"sim-2147483000-1", "COM1"},
+                            {"sim-2147483000-2", "COM2"},
+                            {"other-2147483000-1", "COM3"}};
+    for (const auto& [instance, name] : leftovers) {
+        ASSERT_TRUE(registry_.WriteString(kModemInstances + "\\" + instance + "\\Device Parameters",
+                                          "PortName", name));
+        ASSERT_TRUE(registry_.WriteString(kSerialMap, "/run/old/" + instance, name));
+    }
+    ASSERT_EQ(ModemInstances(), leftovers);
+
+    // Both "sim-" instances go with their ports; the other one keeps its instance and its port.
+    RemoveDeadInstances(registry_, "sim-");
+    EXPECT_EQ(ModemInstances(), (NameMap{{"other-2147483000-1", "COM3"}}));
+    EXPECT_EQ(PresentPorts(), (NameMap{{"/run/old/other-2147483000-1", "COM3"}}));
+}
+
+TEST_F(RegistrationTest, TheNameOfAnUnpluggedModemIsNotGivenToAnother) {
+    const auto first = Register("/run/sim/modem1", "sim-1");
+    ASSERT_TRUE(first->SetPresent(false).ok());
+    // No entry of the map says COM1 now, but sim-1 still records it.
+    const auto second = Register("/run/sim/modem2", "sim-2");
+    EXPECT_EQ(second->com_name(), "COM2");
+    EXPECT_EQ(PresentPorts(), (NameMap{{"/run/sim/modem2", "COM2"}}));
+    EXPECT_EQ(ModemInstances(), (NameMap{{"sim-1", "COM1"}, {"sim-2", "COM2"}}));
+    // Plugged back in, the first modem stands beside the second under its old name.
+    ASSERT_TRUE(first->SetPresent(true).ok());
+    EXPECT_EQ(PresentPorts(),
+              (NameMap{{"/run/sim/modem1", "COM1"}, {"/run/sim/modem2", "COM2"}}));
+}
+
+TEST_F(RegistrationTest, AModemThatEndsUnpluggedFreesItsName) {
+    auto first = Register("/run/sim/modem1", "sim-1");
+    const auto second = Register("/run/sim/modem2", "sim-2");
+    ASSERT_TRUE(first->SetPresent(false).ok());
+    // Its port has left the map already; the instance must go all the same.
+    first.reset();
+    EXPECT_EQ(PresentPorts(), (NameMap{{"/run/sim/modem2", "COM2"}}));
+    EXPECT_EQ(ModemInstances(), (NameMap{{"sim-2", "COM2"}}));
+    EXPECT_EQ(Register("/run/sim/modem3", "sim-3")->com_name(), "COM1");
+}
+
 TEST_F(RegistrationTest, ASimulatorRegistersEveryModemAndFollowsItsLine) {
     // The last option, "test", starts each instance name, so the second modem's instance is
     // test-2.
@@ -144,6 +224,8 @@
     EXPECT_EQ(Listed(path), "");
     const auto instances = registry_.SubKeys(kModemInstances);
     EXPECT_TRUE(!instances.ok() || instances->empty());
+    // The other modem's port is gone from the map as well.
+    EXPECT_EQ(PresentPorts(), NameMap{});
 }
 
 // A modem plugged back in where the system names it anew: its old port and
@@ -212,6 +294,32 @@
               "imei " + before.imei + "\niccid " + before.iccid + "\nimsi " + before.imsi + "\n");
 }
 
+// One modem is plugged in and the other is not, so that a refused request which
+// restored, dropped or renamed a port after all would show.
+TEST_F(RegistrationTest, RefusedRequestsLeaveTheRegistryAsItWas) {
+    auto started =
+        Simulator::Start(SimulatorOptions{DefaultNumbers(2), dir_.path(), 20, &registry_, "test"});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    auto& simulator = **started;
+    ASSERT_EQ(simulator.Control("drop 2"), "ok\n");
+    const NameMap ports{{dir_.path() + "/modem1", "COM1"}};
+    const NameMap instances{{"test-1", "COM1"}, {"test-2", "COM2"}};
+    ASSERT_EQ(PresentPorts(), ports);
+    ASSERT_EQ(ModemInstances(), instances);
+
+    // There is no third modem; the last two requests name a modem but give it a bad value.
+    for (const char* request :
+         {"drop 3", "restore 3", "replug 3", "identity 1 iccid 1234", "sends 1 zero"}) {
+        EXPECT_EQ(simulator.Control(request).rfind("error: ", 0), 0u) << request;
+        EXPECT_EQ(PresentPorts(), ports) << request;
+        EXPECT_EQ(ModemInstances(), instances) << request;
+    }
+
+    // The unplugged modem still comes back under its own name.
+    ASSERT_EQ(simulator.Control("restore 2"), "ok\n");
+    EXPECT_EQ(Listed(dir_.path() + "/modem2"), "COM2");
+}
+
 // Two interfaces of one USB modem, as the device manager records them: instances of
 // one device that differ by "&MI_nn", each with a COM name of its own.
 TEST_F(RegistrationTest, ASecondPortIsTheModemsSecondInterfaceAndFollowsItsLine) {
@@ -234,6 +342,11 @@
 
     // drop 1 takes the second port out of the map along with the first.
     ASSERT_EQ(simulator.Control("drop 1"), "ok\n");
+    // Only the other modem's port is left, and every instance keeps its name.
+    EXPECT_EQ(PresentPorts(), (NameMap{{dir_.path() + "/modem2", "COM3"}}));
+    EXPECT_EQ(ModemInstances(), (NameMap{{"test-1&MI_00", "COM1"},
+                                         {"test-1&MI_01", "COM2"},
+                                         {"test-2", "COM3"}}));
     EXPECT_EQ(Listed(second), "");
     ASSERT_EQ(simulator.Control("restore 1"), "ok\n");
     EXPECT_EQ(Listed(second), "COM2");
@@ -249,6 +362,13 @@
     EXPECT_EQ(PortName("Vid_ffff&Pid_1305\\test-1-1&MI_01"), "COM5");
     // The old interface instance is gone.
     EXPECT_FALSE(registry_.KeyExists(kModemInstances + "\\test-1&MI_00"));
+    // So is the other old interface, and the second modem is as it was.
+    EXPECT_EQ(ModemInstances(), (NameMap{{"test-1-1&MI_00", "COM4"},
+                                         {"test-1-1&MI_01", "COM5"},
+                                         {"test-2", "COM3"}}));
+    EXPECT_EQ(PresentPorts(), (NameMap{{dir_.path() + "/modem1-1", "COM4"},
+                                       {dir_.path() + "/modem1-1.2", "COM5"},
+                                       {dir_.path() + "/modem2", "COM3"}}));
 }
 
 }  // namespace
